The JSON report gives each error only as its message text. A monitoring script that wants to tell a missing file from a refused permission has to match system wording, which varies with locale and platform. When at least one error carries a system error code or a specific failure kind, the report should also have an "error_details" array. It should list every error in order, with its "message", a stable "kind", the system "code" and the system "reason", the last two null where there is none. Reports whose errors carry neither, and the existing "errors" array, should stay as they are.

The errors part of the document is a loop that writes `Quoted(report.errors[i].message())` for each error and then closes the bracket. Each element is a `Status`, and the only thing taken from it is its one-line message. That suits a person reading the report, but the document exists for monitoring, and a monitor needs something it can compare without parsing a sentence.

The information is already there. A `Status` has `kind()`, an `os::Kind` that its header describes as what the failure means and what callers act on. It also has `error()`, the system's code or 0, and `reason()`, the system's own text, which is empty when the failure is not the system's. All three are dropped at the point where the message is written.

Take a list that the check may not read on Linux, with the message "cannot read ../kvrdata/StyleList/KindList: Permission denied". The present lines give `"errors":["cannot read ../kvrdata/StyleList/KindList: Permission denied"]` and nothing more about it. A script can only search for "Permission denied", and that search fails once the system's text comes in another language or from Windows.

With the new lines the `errors` array is the same, and after it comes `error_details` with one object. Its `message` is that same text, its `kind` is "access", its `code` is 13 and its `reason` is "Permission denied". This assumes that the system layer maps EACCES to `os::Kind::kAccess`, which its description of that kind as "permission denied" makes very likely. The script compares `kind` and leaves the wording to people.

The obvious alternative is to turn each element of `errors` from a string into an object. That would be tidier in a new format, but it breaks any consumer that reads those elements as strings. A separate key beside the old one is compatible with a reader that ignores keys it does not know, so I accept that the message appears twice. Errors are probably few in a report, so the repetition costs little.

I write the key only when it says something new. An error made with `Status::Error` and its default kind has kind `kOther` and code 0, so its object would hold the message, "other" and two nulls. `HasDetail` is therefore true for an error with a nonzero code, or with a kind other than `kNone` and `kOther`. A report in which it is false for every error gets no `error_details` key, and so does a report without errors, because `std::any_of` over an empty range is false.

Once one error qualifies, I list all of them, not just the qualifying ones. The entries then stand in the same order as `errors`, so a reader may pair the two arrays by index or use the objects alone. For two errors, a plain "cannot check" from `Status::Error` followed by the refused list above, the first object has kind "other" with null `code` and null `reason`, and the second has the values already given.

A failure can also have a meaning without a system code. `RequireRegular` documents that it fails with `error()` 0 for something that is not a regular file, and its kind is probably `kNotRegular`. Such an error qualifies through its kind alone and gets "not-regular" with a null `code`. That is why the condition looks at the kind as well as at the code.

The identifiers come from `ErrorKindId`, a switch over `os::Kind` with hyphenated words, in the style of the "repeated-name" that `KindId` documents. I give the switch no `default` label, so that a compiler that warns about unhandled enumerators can point out a kind added later. `kOther` breaks out to the final `return "other"`, so an unmapped value still gives a valid string.

`code` cannot go through `Number`, because that takes a `std::uint64_t` and `error()` returns an `int`. A negative value, unlikely as it is, would come out as a huge positive number. `Code` therefore formats the `int` itself and writes null for 0, just as `Line` does for line 0. `Reason` follows `Name` and writes null in place of an empty text. A nonempty reason is quoted through `Quoted`, so localized system text keeps the document ASCII like any other string.

The `code` value needs care from its readers: it is errno on POSIX and `GetLastError()` on Windows, so the same number can mean different things on the two systems. I keep it for diagnosis, and `kind` is the key that scripts should test. The comment on `Code` names both sources, so that nobody later takes the number for a portable one.

The new array puts each object on a line of its own, as repairs and findings do. Both of those keep a `first` flag and write a newline or a comma and a newline by hand, and a third copy of that is one too many. A small `ItemLines` class now holds the flag for all three. The ends of the arrays stay with the callers because they differ: repairs always finishes with a newline and a bracket, while findings writes the newline only when it has items. `empty()` answers that question, so an empty findings array is still `[]` and an empty repairs array is still a bracket on the next line.

The nested `Object` in the new loop lives for one pass of the loop body, so its destructor writes the closing brace before `Next` writes the following comma. The outer `doc` only learns of the key through `Raw`, which handles the comma before `error_details` and before whatever key comes next. The key goes directly after `errors`, where a person looking through the document will expect it.

A test should pin down a report with one `Status::SystemError` and check the whole `error_details` array, and a second one that mixes it with a `Status::Error` to fix the order and the nulls. A third should check that a report with only default `Status::Error` values has no such key. Comparisons with an empty repairs list and with no findings are worth having too, because both arrays now go through `ItemLines` and their bytes must not move.

@@ -1,11 +1,14 @@
 /*
- * Writes the check report as one JSON object: summary counts, error messages, the repairs when a
- * repair list is given, and each finding. An Object opens a brace when constructed and closes it
- * when destroyed, and it puts commas between its keys. Arrays are written straight to out after
- * Raw has put out the key and the opening bracket. Every string goes through AppendJsonString,
- * which keeps the document ASCII.
+ * Writes the check report as one JSON object: summary counts, error messages, the details of the
+ * errors when at least one has more to tell than its message, the repairs when a repair list is
+ * given, and each finding. An Object opens a brace when constructed and closes it when destroyed,
+ * and it puts commas between its keys. Arrays are written straight to out after Raw has put out
+ * the key and the opening bracket; ItemLines separates the items of those that give each item a
+ * line. Every string goes through AppendJsonString, which keeps the document ASCII.
  */
 #include "json.h"
+
+#include <algorithm>
 
 namespace loomreg {
 namespace {
@@ -35,6 +38,13 @@
   void String(std::string_view key, std::string_view bytes) { Raw(key, Quoted(bytes)); }
   void Number(std::string_view key, std::uint64_t n) { Raw(key, std::to_string(n)); }
   void Line(std::uint64_t line) { Raw("line", line == 0 ? "null" : std::to_string(line)); }
+  // The system's code of a failed call (errno, or GetLastError() on Windows), or null for a
+  // failure that is not the system's. Number would not do: the code is signed.
+  void Code(int code) { Raw("code", code == 0 ? "null" : std::to_string(code)); }
+  // The system's text for a failed call, or null when there is none.
+  void Reason(const std::string& reason) {
+    Raw("reason", reason.empty() ? std::string("null") : Quoted(reason));
+  }
   void Name(const std::optional<std::string>& name) {
     Raw("name", name ? Quoted(*name) : std::string("null"));
   }
@@ -43,6 +53,55 @@
   Output& out_;
   bool first_ = true;
 };
+
+// Separates the items of an array that gives each item a line of its own. The caller writes the
+// items and the end of the array.
+class ItemLines {
+ public:
+  explicit ItemLines(Output& out) : out_(out) {}
+
+  // Call before each item: starts its line, after a comma for every item but the first.
+  void Next() {
+    out_ << (first_ ? "\n" : ",\n");
+    first_ = false;
+  }
+  bool empty() const { return first_; }
+
+ private:
+  Output& out_;
+  bool first_ = true;
+};
+
+// The stable identifier of what a failure means, the same on every system and in every locale.
+std::string_view ErrorKindId(os::Kind kind) {
+  switch (kind) {
+    case os::Kind::kNone:
+      return "none";
+    case os::Kind::kNotFound:
+      return "not-found";
+    case os::Kind::kExists:
+      return "exists";
+    case os::Kind::kAccess:
+      return "access";
+    case os::Kind::kLink:
+      return "link";
+    case os::Kind::kNotRegular:
+      return "not-regular";
+    case os::Kind::kTimedOut:
+      return "timed-out";
+    case os::Kind::kShortWrite:
+      return "short-write";
+    case os::Kind::kOther:
+      break;
+  }
+  return "other";
+}
+
+// Whether the error has a system code or a specific kind beside its message.
+bool HasDetail(const Status& error) {
+  const os::Kind kind = error.kind();
+  return error.error() != 0 || (kind != os::Kind::kNone && kind != os::Kind::kOther);
+}
 
 // The texts are returned with their quotes, ready for Raw.
 const char* StatusText(int exit_status) {
@@ -113,14 +172,28 @@
       out << (i == 0 ? "" : ",") << Quoted(report.errors[i].message());
     }
     out << ']';
+    // The errors once more as objects, for a reader that acts on what failed. All of them are
+    // listed, in the order of errors, as soon as one has a detail; otherwise the key is left out.
+    if (std::any_of(report.errors.begin(), report.errors.end(), HasDetail)) {
+      doc.Raw("error_details", "[");
+      ItemLines items(out);
+      for (const Status& error : report.errors) {
+        items.Next();
+        Object item(out);
+        item.String("message", error.message());
+        item.String("kind", ErrorKindId(error.kind()));
+        item.Code(error.error());
+        item.Reason(error.reason());
+      }
+      out << "\n]";
+    }
     // Only a report with a repairs list gets the repaired and repairs keys.
     if (report.repairs != nullptr) {
       doc.Raw("repaired", report.repair_skipped ? "false" : "true");
       doc.Raw("repairs", "[");
-      bool first = true;
+      ItemLines items(out);
       ForEachRepair(report, [&](const Repair& r) {
-        out << (first ? "\n" : ",\n");
-        first = false;
+        items.Next();
         // Each item is a nested Object whose destructor closes its brace at the end of the lambda,
         // before the next item's comma.
         Object item(out);
@@ -134,10 +207,9 @@
     }
     doc.Raw("findings", "[");
     if (report.check != nullptr) {
-      bool first = true;
+      ItemLines items(out);
       ForEachFinding(*report.check, [&](const Finding& f) {
-        out << (first ? "\n" : ",\n");
-        first = false;
+        items.Next();
         Object item(out);
         item.String("severity", SeverityOf(f.kind) == Severity::kProblem ? "problem" : "note");
         item.String("kind", KindId(f.kind));
@@ -155,7 +227,7 @@
       });
       // A nonempty findings array ends with a newline before its bracket, as the repairs array
       // does; an empty one stays "[]".
-      if (!first) out << '\n';
+      if (!items.empty()) out << '\n';
     }
     out << ']';
   }
